Several schema tests pass even when the schema code breaks the behaviour they stand for. The "own tables only" check looks for one foreign table in two of the databases. The rerun test follows a single row in `land`. The precision check reads `dbk` alone. The failure test counts messages across two different calls and only asks whether the junk file still exists.

Make these tests cover all three kinds of database, the rows of each table, the eight energy columns, and each failure on its own, so that a regression there no longer goes unnoticed. No existing check may be lost.

These tests are meant to guard the three functions that create schemas, but four of them check much less than they claim. The fault lies in the assertions, not in the schema code: a wrong schema could satisfy them. I want to close those gaps while expecting only what the schema functions already promise.

The first gap is under the comment that says each database holds its own tables only. The code checks that `inst` has no `energy` table and that `energy` has no `land` table. It never asks whether `inst` holds a `test` table, whether `energy` holds `district`, `meter` or `test`, or whether the test database holds anything foreign at all. If `CreateTestSchema` also created `energy`, both assertions would still pass.

I will check each database for the tables of the other two kinds, in three short loops over table names. The installation database is asked about two tables and the other two databases about four each. I could take the names from `InstallationTables()`, `EnergyTables()` and `TestTables()`, but those come from the code under test, and a wrong name there would then be repeated in the expectation. Literal names keep the check independent, and streaming the table name makes a failure readable.

The second gap is in `ExistingDatabaseKeepsItsRows`. It inserts the `land` row 4, 'kept', runs the installation schema again, and reads that row back. The same function also creates `district` and `meter`, yet neither gets a row. If a second run dropped and recreated `meter`, the `land` query would still return 4 and kept, and the test would pass. `CreateTestSchema` runs only once there, and `CreateEnergySchema` does not run at all, so nothing is known about their second run.

I will seed `district` and `meter` with rows that refer consistently to each other: Block 7 belongs to HHU 4, and the meter belongs to Block 7. That way the inserts hold even if the engine enforces such references. After the second run, each row is compared with the literal values that went in. With the same imagined fault in `meter`, the query would return no rows where the test expects 01, P1, gate and 7, and the test would fail.

The order of the existing steps matters, so I keep it. The test schema must still arrive in an installation database that already has rows, because that is the combination the comment there describes. Only then do I insert a row into `test` and run `CreateTestSchema` again. The energy table gets a database of its own, with one row and a second run. For `test` I name all eight columns in the insert. The PostgreSQL schema may add a key column after ours, and naming the columns leaves that one to its default. It also avoids any assumption about whether a column may be left empty.

The third gap is numeric precision. The present test writes 999999.99 into `dbk` and reads it back, but the energy table has eight numeric columns. Suppose `dbk0` were single precision. Below 1048576, single-precision numbers at this size lie 0.0625 apart, so 999999.92 would be stored as 999999.9375. The present check never reads `dbk0` and would pass.

I will write one row that fills all eight columns with eight different hundredths, from 999999.92 to 999999.99, and read them back in the same order. None of these values is a multiple of 0.0625, so a single-precision column changes whatever it is given. `dbk` keeps the value 999999.99, so the existing expectation survives inside the wider one. A separate insert for each column would also work, but it would leave the other columns out, and a single row compares everything at once and shows the column that differs by its position.

The fourth gap is in `FailuresAreReportedAndLeaveNoNewFile`. It shares one prompter between a call on a junk file and a call on a path in a missing folder, then expects two messages in total. If the first call reported twice and the second stayed silent, the total would still be two, although a user with a wrong path would see nothing. The junk file is tested for existence only, so code that truncated it or wrote a schema over it before returning 0 would also pass.

I will give each call its own prompter and expect exactly one message from each. In the scenario above, the new checks would find two messages where one is expected, then zero where one is expected. For the junk file I compare the whole content with the text that was written, which covers existence too: a missing file reads as an empty string, and that differs from the text. I still keep the explicit existence check, since it states most directly that the file is not ours to remove.

At present `CreateInstallationSchema` is tried only on the junk file, `CreateEnergySchema` only on the missing folder, and `CreateTestSchema` on neither. All three have the same signature and the same documented contract: 1, or 0 after a reported failure. A table of names and function pointers therefore lets one loop run both failures for all three. Each round gets a fresh temporary folder, so no round sees another's junk file, and the kind goes into `SCOPED_TRACE`. Expecting exactly one message for the combinations not tried today is a small inference. The functions most likely share their opening step, and the installation function, with the most tables to create, already stops after one message.

Reading the file back needs a small helper, `ContentOf`, which I put next to the alias for names in the first anonymous namespace. It uses stream iterators, so `<iterator>` is needed, and the table of functions needs `<utility>`. I will also include `<string>` and `<vector>` directly, since the file uses both throughout. The helper opens the file in text mode, as the writer does, so line endings are treated alike on both sides.

Nothing outside the tests changes, and no existing expectation is weakened: the old values all remain, either as they are or within a larger comparison. What I most want pinned down is that a fault in any one table, energy column or schema function makes a test fail, with output that points at the culprit. The server variants follow the same path as before, because the enlarged tests that have them remain parameterised by engine.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mrv {
 namespace {
@@ -19,6 +23,13 @@
 using test::TempDir;
 using test::TestDatabase;
 using Names = std::vector<std::string>;
+
+// The whole text of a file; empty when there is none.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class SchemaTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -61,8 +72,12 @@
     EXPECT_EQ(test.Columns("test"), With({"表号", "结论", "日期", "电表常数", "电量", "版本",
                                           "保护及预分频", "清电量"}));
     // Each database holds its own tables only.
-    EXPECT_TRUE(inst.Columns("energy").empty());
-    EXPECT_TRUE(energy.Columns("land").empty());
+    for (const char* table : {"energy", "test"})
+        EXPECT_TRUE(inst.Columns(table).empty()) << table;
+    for (const char* table : {"land", "district", "meter", "test"})
+        EXPECT_TRUE(energy.Columns(table).empty()) << table;
+    for (const char* table : {"land", "district", "meter", "energy"})
+        EXPECT_TRUE(test.Columns(table).empty()) << table;
 }
 
 TEST_P(SchemaTest, ExistingDatabaseKeepsItsRows)
@@ -71,11 +86,32 @@
     const TestDatabase inst(GetParam(), "inst");
     ASSERT_EQ(CreateInstallationSchema(inst.Name(), prompter), 1);
     inst.Query("insert into land(land_id, description) values(4, 'kept')");
+    inst.Query("insert into district(district_id, district_name, land_id, district_para) "
+               "values(7, 'block', 4, 3200)");
+    inst.Query("insert into meter(meter_num, property_num, meter_address, district_id) "
+               "values('01', 'P1', 'gate', 7)");
     ASSERT_EQ(CreateInstallationSchema(inst.Name(), prompter), 1);
     // An installation database may also receive the test table beside its own.
     ASSERT_EQ(CreateTestSchema(inst.Name(), prompter), 1);
+    inst.Query(R"(insert into test("表号", "结论", "日期", "电表常数", "电量", "版本",)"
+               R"( "保护及预分频", "清电量") )"
+               "values('01', 'ok', '26-12-05', '3200', '1.5', 'v1', 'p', 'c')");
+    ASSERT_EQ(CreateTestSchema(inst.Name(), prompter), 1);
     EXPECT_EQ(inst.Query("select land_id, description from land"),
               (test::Rows{{"4", "kept"}}));
+    EXPECT_EQ(inst.Query("select district_id, district_name, land_id, district_para from district"),
+              (test::Rows{{"7", "block", "4", "3200"}}));
+    EXPECT_EQ(inst.Query("select meter_num, property_num, meter_address, district_id from meter"),
+              (test::Rows{{"01", "P1", "gate", "7"}}));
+    EXPECT_EQ(inst.Query(R"(select "表号", "结论", "清电量" from test)"),
+              (test::Rows{{"01", "ok", "c"}}));
+
+    const TestDatabase energy(GetParam(), "energy");
+    ASSERT_EQ(CreateEnergySchema(energy.Name(), prompter), 1);
+    energy.Query("insert into energy(datestr, meter_num, dbk) values('26-12-05', '01', 12.5)");
+    ASSERT_EQ(CreateEnergySchema(energy.Name(), prompter), 1);
+    EXPECT_EQ(energy.Query("select datestr, meter_num, dbk from energy"),
+              (test::Rows{{"26-12-05", "01", "12.5"}}));
     EXPECT_EQ(inst.Columns("test").size(), 8u + test::TextsOf(GetParam()).rowKeyColumns.size());
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -87,23 +123,41 @@
     ScriptedPrompter prompter;
     const TestDatabase energy(GetParam(), "energy");
     ASSERT_EQ(CreateEnergySchema(energy.Name(), prompter), 1);
-    energy.Query("insert into energy(datestr, meter_num, dbk) values('a', 'b', 999999.99)");
-    EXPECT_EQ(energy.Query("select dbk from energy"), (test::Rows{{"999999.99"}}));
+    // Single precision moves in steps of 0.0625 here, so it would change each of these.
+    const std::string columns = "dbk0, dbk1, dbk2, dbk, dbkp0, dbkp1, dbkp2, dbkp";
+    energy.Query("insert into energy(datestr, meter_num, " + columns + ") values('a', 'b', "
+                 "999999.92, 999999.93, 999999.94, 999999.99, "
+                 "999999.95, 999999.96, 999999.97, 999999.98)");
+    EXPECT_EQ(energy.Query("select " + columns + " from energy"),
+              (test::Rows{{"999999.92", "999999.93", "999999.94", "999999.99",
+                           "999999.95", "999999.96", "999999.97", "999999.98"}}));
 }
 
 TEST(Schema, FailuresAreReportedAndLeaveNoNewFile)
 {
-    TempDir dir;
-    ScriptedPrompter prompter;
-    const std::string junk = dir.File("junk.db");
-    std::ofstream(junk) << "some text that is not a database at all, long enough to be read\n";
-    EXPECT_EQ(CreateInstallationSchema(junk, prompter), 0);
-    EXPECT_TRUE(std::filesystem::exists(junk)); // not ours to remove
+    using Create = int (*)(const std::string&, Prompter&);
+    const std::vector<std::pair<std::string, Create>> kinds = {
+        {"installation", CreateInstallationSchema},
+        {"energy", CreateEnergySchema},
+        {"test", CreateTestSchema}};
+    const std::string text = "some text that is not a database at all, long enough to be read\n";
+    for (const auto& [kind, create] : kinds) {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        const std::string junk = dir.File("junk.db");
+        std::ofstream(junk) << text;
+        ScriptedPrompter junkPrompter;
+        EXPECT_EQ(create(junk, junkPrompter), 0);
+        EXPECT_EQ(junkPrompter.messages.size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(junk)); // not ours to remove
+        EXPECT_EQ(ContentOf(junk), text);           // nor to write to
 
-    const std::string nowhere = dir.File("no/such/folder/inst.db");
-    EXPECT_EQ(CreateEnergySchema(nowhere, prompter), 0);
-    EXPECT_FALSE(std::filesystem::exists(nowhere));
-    EXPECT_EQ(prompter.messages.size(), 2u);
+        const std::string nowhere = dir.File("no/such/folder/inst.db");
+        ScriptedPrompter nowherePrompter;
+        EXPECT_EQ(create(nowhere, nowherePrompter), 0);
+        EXPECT_EQ(nowherePrompter.messages.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(nowhere));
+    }
 }
 
 } // namespace
